The first-session window tests repeat some of their setup and report one failure from the wrong place. Opening the window and the first-account form is written out twice. When the window is found dead, hung or with a sanitizer report, the failure is located in the shared fixture instead of at the step in the test that noticed it. The table of account mistakes is also not checked against the number of mistakes the suite knows, so a new one could go untried unnoticed. Please tidy this up without dropping or reordering any check, so failures are easier to place.

The opening sequence exists in two versions. with_the_real_account calls open_first_session with mail_binary(KIV_MAIL_BIN), then open_first_account_form, then add_the_real_account. The mistakes test needs the same first two steps but has to stop at the open form, so it spells them out again with two ASSERT_TRUE lines. If the way the window is opened changes, both places have to follow. The natural cut is a step that ends at the open form: the mistakes test uses it directly, and with_the_real_account builds on it.

The window check is the odd one out among the steps. The others return a ::testing::AssertionResult, and the test asserts on it at the point of use. expect_alive instead returns void and runs EXPECT_FALSE inside the fixture, so the file and line that GoogleTest prints belong to expect_alive whichever test called it. In the late-answers test it is called inside the loop and again after the final sync_now, and only the presence or absence of the round trace tells those two calls apart.

I therefore turn the check into alive(), which returns AssertionFailure with the verdict and the window log, or AssertionSuccess when window_verdict returns nothing. The call sites become EXPECT_TRUE(alive()). They stay EXPECT and not ASSERT on purpose, because a bad verdict does not end the test today: the idle test still goes on to its ping, and the reload loop still goes on to its next round. A macro around the old helper would also give the right line, but it would be a second convention beside the one the other steps already follow.

As an example, suppose window_verdict returns the text "window died" after the final sync. Today the failure is located at the EXPECT_FALSE line in the fixture, names verdict as the value, and is followed by "window died", a newline and the log. With alive(), the failure is located at the last line of the late-answers test, names alive() as the value, and carries the same text and log as the assertion's message. When window_verdict returns an empty optional, both forms pass and neither reads the log.

The mistakes table is a local array with five entries, and the suite's header declares five values in Mistake and a kMistakes constant of 5. Nothing connects the two. If a sixth mistake were added there and kMistakes raised to 6, this test would still loop over five entries and pass. I move the table into the fixture, next to the steps, and put a static_assert beside it that compares its length with kMistakes. With the values of today that is 5 against 5, so it compiles; with 6 in the header the build stops at the table that needs the new entry.

The static_assert compares only counts, so it would not notice the same mistake listed twice in place of another. That is acceptable for a table of five short entries. I use std::ssize because kMistakes is an int, and a signed length avoids a comparison between signed and unsigned values. The <string> header, which the file already includes, provides it. The alternative of looping over the integers below kMistakes and casting would still need a table or a switch for the names, since these go into the traces and the screenshot file names.

Those names, their order and the "mistake-" prefix stay as they are, so the screenshots keep their file names. One detail does change: if the window or the form fails to open in the mistakes test, the assertion now names the combined step and not the individual one. The result of the failing step is returned unchanged, so its own message, if it has one, is still printed.

No new test case is needed, because the three tests exercise every changed helper. What they should keep pinning down is the sequence: the table is gone through from wrong password to unknown host, the real account comes after it, and the window is checked at the same points as now. The failing branch of alive() only runs when the window is unwell, so it deserves a careful reading in review.

@@ -32,30 +32,41 @@
   void start_peers() override { start_first_session_peers(900s); }
   void stop_peers() override { stop_first_session_peers(); }
 
-  // The window with the real account's inbox filled.
-  ::testing::AssertionResult with_the_real_account() {
-    if (auto opened = open_first_session(mail_binary(KIV_MAIL_BIN)); !opened) return opened;
-    if (auto form = open_first_account_form(); !form) return form;
-    return add_the_real_account();
-  }
-
-  void expect_alive() {
-    const auto verdict = window_verdict();
-    EXPECT_FALSE(verdict) << *verdict << "\n" << window_log();
-  }
-};
-
-TEST_F(FirstSessionUi, TheUsualMistakesThenTheRealAccountAndSyncNow) {
-  ASSERT_TRUE(open_first_session(mail_binary(KIV_MAIL_BIN)));
-  ASSERT_TRUE(open_first_account_form());
-  const std::pair<const char*, Mistake> mistakes[] = {
+  // The suite's mistakes in the order they are tried, with the names their
+  // traces and screenshots carry; one entry for each.
+  static constexpr std::pair<const char*, Mistake> kUsualMistakes[] = {
       {"wrong-password", Mistake::WrongPassword},
       {"nothing-listens", Mistake::NothingListens},
       {"plain-port-with-ssl", Mistake::PlainPortWithSsl},
       {"silent-port", Mistake::SilentPort},
       {"no-such-host", Mistake::NoSuchHost},
   };
-  for (const auto& [name, mistake] : mistakes) {
+  static_assert(std::ssize(kUsualMistakes) == kMistakes);
+
+  // The window on the empty store with the first account's form open.
+  ::testing::AssertionResult with_the_account_form() {
+    if (auto opened = open_first_session(mail_binary(KIV_MAIL_BIN)); !opened) return opened;
+    return open_first_account_form();
+  }
+
+  // The window with the real account's inbox filled.
+  ::testing::AssertionResult with_the_real_account() {
+    if (auto form = with_the_account_form(); !form) return form;
+    return add_the_real_account();
+  }
+
+  // Whether the window is well; when it is not, the verdict and its log.
+  ::testing::AssertionResult alive() {
+    if (const auto verdict = window_verdict()) {
+      return ::testing::AssertionFailure() << *verdict << "\n" << window_log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(FirstSessionUi, TheUsualMistakesThenTheRealAccountAndSyncNow) {
+  ASSERT_TRUE(with_the_account_form());
+  for (const auto& [name, mistake] : kUsualMistakes) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(shows_mistake(mistake));
     screenshot(std::string("mistake-") + name);
@@ -66,7 +77,7 @@
     ASSERT_TRUE(sync_now());
   }
   screenshot("mistakes-then-synced");
-  expect_alive();
+  EXPECT_TRUE(alive());
 }
 
 TEST_F(FirstSessionUi, TheAiRoadEndingWithARewriteAdoptedInRichTextThenIdle) {
@@ -83,7 +94,7 @@
   // WebKit lets go of the script context it reads messages into. The pause
   // is the case itself, not a wait for a condition.
   std::this_thread::sleep_for(15s);
-  expect_alive();
+  EXPECT_TRUE(alive());
   EXPECT_EQ(invoke("ping", Value::object()), (Value{{"ok", true}, {"data", "pong"}}));
 }
 
@@ -93,10 +104,10 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(held_checks(round % 2 == 1, random));
-    expect_alive();
+    EXPECT_TRUE(alive());
   }
   ASSERT_TRUE(sync_now());
-  expect_alive();
+  EXPECT_TRUE(alive());
 }
 
 }  // namespace
